The polling-cycle benchmark measures the cycle at 19200 bit/s only, although devices can be set to nine speeds, and the cost of a cycle depends heavily on the line speed. It should accept one optional speed on the command line, keep 19200 as the default, compare the results with the physical bound of the chosen speed, and name the speed in its output. An argument that is not a speed a device supports should be refused with a usage message and exit code 2. A case that cannot be measured should be reported as such and give exit code 1, not print negative milliseconds and succeed.

The speed 19200 is fixed in three places. `kCharMs` is computed from it, `cyclePeriod` writes it into the `SimDeviceConfig`, and the length-framing silence is the literal 2.0 with a comment that ties it to 19200. A fourth dependency is less obvious: `bench::quietDevice` returns a `DeviceInfo` whose `baudRate` is also 19200. The simulated device hears the master only when the line settings match, so the simulator and the `DeviceInfo` must change together, and the bound must follow them.

The second weakness is failure handling. `cyclePeriod` returns -1 when the simulator does not start, and `bench::meanCyclePeriod` returns -1 when fewer than three live values arrive within its time limit. `main` does not check either value. It would print a cycle work of -1 ms with negative work ratios, then return 0. This matters more once slow speeds can be chosen, because their cycles take longer and that time limit comes closer.

I take a single optional argument and not a list of speeds. A list would need another loop around the two in `main`, or a separate function for their body, and one run per speed gives the same information. Without an argument the speed stays 19200, so a plain run still measures the same four cases. I compare the argument with `DeviceInfo::kSpeeds`, which holds the nine speeds a device can be set to, so the benchmark needs no table of its own. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is not in that table, so the same check covers bad text and also keeps a zero speed out of the division in `boundMs`.

For the device I copy what `quietDevice` returns and set `baudRate` on the copy. A speed parameter on `quietDevice` would be the alternative, but that helper is in a shared header, and other benchmarks probably rely on its fixed settings. `DeviceInfo` is a plain struct, so changing a local copy is enough. The frame format stays 8E1 on both sides, which is why the 11 bits per character can remain a constant while the character time becomes a function of the speed.

The silence that ends a length-framed reply should come from `RtuFraming::silenceUs`, which gives 3.5 characters but at least 1.75 ms. Scaling the literal 2.0 by the speed would be wrong above 19200: at 38400, 3.5 characters last about 1.0 ms, while the framing's floor is 1.75 ms. With gap framing the silence is still `ModbusPort::kInterByteGapMs`, whatever the speed. At 19200 the computed silence is about 2.005 ms where the literal is 2.0, so the bound with silences can grow by a few hundredths of a millisecond per cycle, which is negligible in figures printed as whole milliseconds.

As an example, take a read of 17 registers, which costs 8 + 5 + 34 = 47 characters. With the present constant, that is about 26.9 ms of line time plus the 5 ms turnaround, or 31.9 ms, and passing 9600 as an argument changes nothing. With the speed taken into account, 9600 gives about 53.9 ms plus 5 ms, or 58.9 ms, and the silence becomes about 4.0 ms. With no argument, the same read still gives 31.9 ms.

For failures, suppose the simulator cannot start. Both `period` and `work` are then -1, and the present code prints them as measurements. In the new code the heading for the case is still printed, followed by a line saying that it was not measured, and the loop continues with the next case. The program then returns 1. I continue because the remaining cases are independent, and the results that can be obtained are still useful.

Callers will notice some differences. The heading of each case now includes the speed, so a script that matches the old heading text would need adjusting. Arguments are ignored today; an unknown speed or a second argument now prints the usage to stderr and returns 2. At low speeds the work of a cycle probably exceeds the one-second period, in which case the two figures come close together. That is a property of the line, not a fault of the measurement.

A check should pin down that a run without arguments reports 19200, that 9600 roughly doubles the line-time part of the bound, and that 38400 uses the 1.75 ms floor. It should also confirm that `abc` and 12345 both return 2 before any simulator starts.

@@ -1,5 +1,6 @@
-// The polling cycle of a connection through the simulator at 19200 bit/s 8E1 with
-// line pacing: the work of one quiet cycle (cycles run back to back) and the period
+// The polling cycle of a connection through the simulator, 8E1 with line pacing, at the
+// speed given as the argument, 19200 bit/s without one: the work of one quiet cycle
+// (cycles run back to back) and the period
 // with the one-second pause, for modifications 70 and 80 and both ways of ending a
 // reply, against the physical bound of the cycle's transactions.
 #include "bench/benchsupport.h"
@@ -9,14 +10,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kTurnaroundMs = 5;
 constexpr int kCycles = 8;
-constexpr double kCharMs = 1000.0 * 11 / 19200;
+constexpr int kBitsPerCharacter = 11; // 8E1: start, 8 data, parity, stop
 
 // Registers read by a quiet cycle: progress (6), oscillogram code (1), monitoring
 // (17, 1 and for modification 80 the start counter, 2), the two record times (2, 2).
@@ -29,25 +32,28 @@
     return counts;
 }
 
-double boundMs(int modification, double silenceMs)
+double boundMs(qint32 speed, int modification, double silenceMs)
 {
+    const double charMs = 1000.0 * kBitsPerCharacter / speed;
     double total = 0;
     for (int n : cycleReads(modification))
-        total += (8 + 5 + 2 * n) * kCharMs + kTurnaroundMs + silenceMs;
+        total += (8 + 5 + 2 * n) * charMs + kTurnaroundMs + silenceMs;
     return total;
 }
 
-// Mean milliseconds between the live values of successive cycles.
-double cyclePeriod(int modification, const ProtocolTiming &timing)
+// Mean milliseconds between the live values of successive cycles; -1 when not measured.
+double cyclePeriod(qint32 speed, int modification, const ProtocolTiming &timing)
 {
     Simulator sim;
-    sim.addDevice(SimDeviceConfig {1, modification, 0, 19200, 2, 10});
+    sim.addDevice(SimDeviceConfig {1, modification, 0, quint32(speed), 2, 10});
     sim.setTurnaroundMs(kTurnaroundMs);
     if (!sim.start())
         return -1;
     sim.setRegisterValue(1, 199, 1); // a quiet device: no auto-setup result, no oscillogram, no logs
     sim.setRegisterValue(1, 303, 0);
-    return bench::meanCyclePeriod(bench::quietDevice(modification), sim.linkPath(), timing, kCycles);
+    DeviceInfo device = bench::quietDevice(modification);
+    device.baudRate = speed;
+    return bench::meanCyclePeriod(device, sim.linkPath(), timing, kCycles);
 }
 
 } // namespace
@@ -55,22 +61,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const qint32 speed = argc > 1 ? QByteArray(argv[1]).toInt() : 19200; // 0 for what is no number
+    if (argc > 2 || std::count(std::begin(DeviceInfo::kSpeeds), std::end(DeviceInfo::kSpeeds), speed) == 0) {
+        fprintf(stderr, "usage: %s [SPEED], a speed in bit/s that a device can be set to\n", argv[0]);
+        return 2;
+    }
+    bool measured = true;
     for (int modification : {70, 80}) {
         for (ModbusPort::Framing framing : {ModbusPort::Framing::Length, ModbusPort::Framing::Gap}) {
             const bool length = framing == ModbusPort::Framing::Length;
             ProtocolTiming timing;
             timing.framing = framing;
-            const double silenceMs = length ? 2.0 : ModbusPort::kInterByteGapMs; // 3.5 characters at 19200: 2.0 ms
-            const double period = cyclePeriod(modification, timing);
+            const double silenceMs = length ? RtuFraming::silenceUs(quint32(speed), kBitsPerCharacter) / 1000.0
+                                            : ModbusPort::kInterByteGapMs;
+            const double period = cyclePeriod(speed, modification, timing);
             timing.cyclePeriodMs = 0;
-            const double work = cyclePeriod(modification, timing);
-            const double bound = boundMs(modification, 0), boundSilent = boundMs(modification, silenceMs);
-            printf("modification %d, %zu transactions, reply ended by its %s:\n", modification,
+            const double work = cyclePeriod(speed, modification, timing);
+            const double bound = boundMs(speed, modification, 0);
+            const double boundSilent = boundMs(speed, modification, silenceMs);
+            printf("modification %d at %d bit/s, %zu transactions, reply ended by its %s:\n", modification, speed,
                    cycleReads(modification).size(), length ? "length" : "250 ms gap");
+            if (period < 0 || work < 0) {
+                printf("  not measured: the simulator did not start or too few cycles came\n");
+                measured = false;
+                continue;
+            }
             printf("  cycle work %.0f ms, period %.0f ms (over %d cycles)\n", work, period, kCycles - 1);
             printf("  physical bound %.0f ms; with the silences that end the replies %.0f ms; work ratio %.2f / %.2f\n",
                    bound, boundSilent, work / bound, work / boundSilent);
         }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
